The menu bar shows only one popup level on a real display. An item that opens a further popup is skipped by the arrow keys and does nothing when clicked, so the commands beneath it cannot be reached there. Submenus should open and work at any depth, with the mouse and with the arrows, Enter, Escape and mnemonics. The window procedure should hear WM_INITMENUPOPUP for each submenu before it appears. A submenu should stay inside the client area where there is room for it. Menus without submenus should behave as they do today.

The tracking state has room for exactly one popup: one highlighted item, one list of item rectangles and one position, all directly in Tracking. OpenPopup derives the menu from the highlighted bar item, and Draw produces at most one overlay from it. Choosable follows from that limit. It rejects MF_POPUP together with separators, grayed and disabled items, and its comment says that only one popup level is ever shown.

The consequence is that commands in a nested menu are unreachable on a real display. Take a popup with Open (id 10), Recent (MF_POPUP, with children 21 and 22) and Exit (id 11). With Open highlighted, Down calls Step with from = 0. Index 1 fails Choosable, so the highlight jumps to index 2. A mouse release on Recent finds nothing choosable and returns 0. There is also an odd path: hovering highlights Recent, and Enter then returns that item's id, although it is not a command at all.

The natural model is a stack. Each open popup needs its own menu, highlighted item, rectangles and client position, so I group these in a PopupLevel and let Tracking hold a vector of them, with the bar item's own popup first. One invariant keeps this simple: every popup after the first belongs to the highlighted item of the popup before it. Whenever a highlight changes in a popup that is not the last, the popups after it must go.

I considered running a nested tracking loop for each submenu, but I reject it. The mouse must be able to move from a child back to its parent or to the bar, and a nested loop would have to hand such events outwards. A flat stack lets one hit test look at all the levels. HostOverlay already arrives in ShowMenuBar as a vector, so several popups need nothing new from that interface.

The open flag stays separate from the stack. A bar item without a popup can be open today while OpenPopup gives null, and Enter then leaves the menu. If an empty stack meant closed, Enter on such an item would open it again instead. With the flag kept, the stack is empty in that case and Enter still reaches kLeave.

Choosable mixes two questions, so I split it. The highlight may stop on any item that is not a separator, grayed or disabled, and Step should use that test. Choosing a command additionally requires the absence of MF_POPUP, and opening a submenu requires its presence. A grayed submenu is therefore skipped by the arrows and does not open. In the example, Down from Open now lands on index 1.

Opening any level goes through one function. It finds the menu, sends WM_INITMENUPOPUP, and only then picks the first selectable item, which is the order Open uses today, so items the procedure grays are respected. For a submenu the low word of lParam is the item's index in its parent popup, and the high word stays FALSE. If FindMenu gives null, no message is sent and no level is added. The level keeps the shared pointer for as long as it is open, as Tracking already does for the bar.

The keys act on the last popup. Right opens the highlighted item's submenu if it has one, and otherwise moves along the bar as now. Left closes a submenu, and from the first popup it moves along the bar. Escape closes one level at a time. In the example, Right on Recent moves to the neighbouring bar item under the present rules. Under the new ones it opens the child with index 0 highlighted, and Enter then returns 21.

Enter first tries to open a submenu. If that fails and an item is highlighted, it returns the id, except for an MF_POPUP item, where it returns 0 and tracking goes on. That removes the odd path above, including for a grayed submenu that the mouse has highlighted. For ordinary items Enter keeps returning the id without a gray check, exactly as today; that is a separate question, and I leave it alone.

Mnemonics need one addition. A letter that matches a submenu item in the last popup currently falls through to the bar's mnemonics, which might open an unrelated bar item. It should highlight that item, open its popup and stop there. A letter without a usable match in the last popup still goes on to the bar, as before.

For the mouse, the hit test runs from the last popup back to the first, because the later ones are drawn on top. Hovering over an item cuts the stack after its level, highlights it and opens its submenu at once. If that item is already highlighted and its submenu is already open, nothing happens. Without this check every small movement would reopen the child and send WM_INITMENUPOPUP again. The bar and popup cases of a move become exclusive, since opening another bar item replaces the stack and would leave the found level stale.

A release chooses a command at whichever level the cursor is on. Over a submenu item it opens the submenu if it is not open already, which matters when Escape has just closed it and the mouse has not moved since. There is no hover delay, so crossing a sibling on the way to a child closes that child. The child sits directly beside its item, so moving straight across works, and a delay would need timing that this loop does not have.

Placement belongs in Draw, because the image sizes are only known after painting. A child starts at its parent's right edge, level with the item that opened it. Suppose the parent is at x 140 and 120 wide, the child is 100 wide and the client area is 300 wide. The right side would end at 360, so the child goes to x 40 instead. If the left side is too small as well, x becomes 0 and the child overlaps its parent, which still leaves its items reachable. A child that would pass the bottom moves up, but never above client y 0. The first popup keeps its present position.

The caller asks for TrackMenuBar only on a real display and receives a command or 0, and that contract does not change. A test with a painter of fixed rectangles should pin down Down, Right and Enter reaching a nested command, Left and Escape closing one level, and a disabled submenu being skipped. It should also count one WM_INITMENUPOPUP while the mouse moves within a submenu's item, and check that the same keys on a flat menu give the same command as before.

@@ -1,5 +1,6 @@
 // The menu bar on a real display: the user moves through it with the mouse or the keyboard (Alt or
 // F10, arrows, Enter, Escape, the items' mnemonics) until an item is chosen or the menu is left.
+#include <algorithm>
 #include <cctype>
 
 #include "machine/control.h"
@@ -11,17 +12,26 @@
 namespace user {
 namespace {
 
-// Holds the state of one TrackMenuBar run. Draw refills barItems and popupItems from the painter's
-// layout on every pass, and OnMouse hit-tests against them. A top or item of -1 means nothing is
-// highlighted.
+// One popup on the display.
+struct PopupLevel {
+    std::shared_ptr<Menu> menu;
+    int item = -1;            // the highlighted item
+    std::vector<RECT> items;  // popup coordinates
+    POINT at{0, 0};           // client coordinates
+};
+
+// Holds the state of one TrackMenuBar run. Draw refills barItems and each popup's items from the
+// painter's layout on every pass, and OnMouse hit-tests against them. A top or item of -1 means
+// nothing is highlighted.
 struct Tracking {
     HWND handle = nullptr;
     std::shared_ptr<Menu> bar;
     int top = -1;      // the highlighted bar item
     bool open = false;  // its popup is shown
-    int item = -1;     // the highlighted popup item
-    std::vector<RECT> barItems, popupItems;
-    POINT popupAt{0, 0};  // client coordinates
+    std::vector<RECT> barItems;
+    // The open popups: the bar item's own first, then each one opened by the highlighted item of
+    // the popup before it. Empty while nothing is open, or when the bar item has no popup.
+    std::vector<PopupLevel> popups;
 };
 
 // A half-open test: a point on the right or bottom edge belongs to the next item.
@@ -33,17 +43,13 @@
     return -1;
 }
 
-// Null when no popup is open, when top is out of range, or when the highlighted bar item has no
-// popup handle.
-std::shared_ptr<Menu> OpenPopup(const Tracking& t) {
-    if (!t.open || t.top < 0 || t.top >= static_cast<int>(t.bar->items.size())) return nullptr;
-    return FindMenu(t.bar->items[static_cast<size_t>(t.top)].popup);
-}
-
-// Items that open a further popup are not choosable, because only one popup level is ever shown.
-bool Choosable(const MenuItem& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)); }
-
-// The next choosable popup item from `from` in the direction, or -1.
+// The arrows stop on selectable items. Such an item either is a command to choose or opens a
+// further popup.
+bool Selectable(const MenuItem& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
+bool Choosable(const MenuItem& item) { return Selectable(item) && (item.flags & MF_POPUP) == 0; }
+bool OpensPopup(const MenuItem& item) { return Selectable(item) && (item.flags & MF_POPUP) != 0; }
+
+// The next selectable popup item from `from` in the direction, or -1.
 int Step(const Menu& popup, int from, int direction) {
     const int n = static_cast<int>(popup.items.size());
     for (int k = 1; k <= n; ++k) {
@@ -51,7 +57,7 @@
         // gives 0.
         const int i = ((from + direction * k) % n + n) % n;
         if (from < 0 && direction < 0 && k == 1) continue;
-        if (Choosable(popup.items[static_cast<size_t>(i)])) return i;
+        if (Selectable(popup.items[static_cast<size_t>(i)])) return i;
     }
     return -1;
 }
@@ -78,32 +84,73 @@
     // on.
     Painter()->MenuBar(*t.bar, width, t.top, t.barItems);
     std::vector<machine::HostOverlay> overlays;
-    t.popupItems.clear();
-    if (auto popup = OpenPopup(t)) {
+    const int height = window->clientRect.bottom - window->clientRect.top;
+    for (size_t i = 0; i < t.popups.size(); ++i) {
+        PopupLevel& level = t.popups[i];
+        level.items.clear();
         machine::HostOverlay overlay;
-        overlay.image = Painter()->Popup(*popup, t.item, t.popupItems);
-        // The popup hangs from the left edge of its bar item at client y 0, just below the bar,
-        // which sits above the client area.
-        t.popupAt = {t.top < static_cast<int>(t.barItems.size()) ? t.barItems[static_cast<size_t>(t.top)].left : 0, 0};
-        overlay.x = t.popupAt.x;
-        overlay.y = t.popupAt.y;
+        overlay.image = Painter()->Popup(*level.menu, level.item, level.items);
+        if (i == 0) {
+            // The first popup hangs from the left edge of its bar item at client y 0, just below
+            // the bar, which sits above the client area.
+            level.at = {t.top < static_cast<int>(t.barItems.size()) ? t.barItems[static_cast<size_t>(t.top)].left : 0, 0};
+        } else {
+            // A further popup stands to the right of its parent, level with the item that opened
+            // it. Where the client area is too small for that, it goes to the left side or up.
+            const PopupLevel& parent = t.popups[i - 1];
+            const int popupWidth = static_cast<int>(overlay.image.width);
+            const int popupHeight = static_cast<int>(overlay.image.height);
+            int x = parent.at.x + static_cast<int>(overlays.back().image.width);
+            if (x + popupWidth > width) x = std::max(0, parent.at.x - popupWidth);
+            int y = parent.at.y;
+            if (parent.item < static_cast<int>(parent.items.size())) y += parent.items[size_t(parent.item)].top;
+            if (y + popupHeight > height) y = std::max(0, height - popupHeight);
+            level.at = {x, y};
+        }
+        overlay.x = level.at.x;
+        overlay.y = level.at.y;
         overlays.push_back(std::move(overlay));
     }
     ShowMenuBar(t.handle, t.top, overlays);
+}
+
+// Shows a popup after the open ones; `index` is its item's place in the bar or the parent popup.
+// False when the handle has no live menu.
+bool ShowPopup(Tracking& t, HMENU handle, int index) {
+    PopupLevel level;
+    level.menu = FindMenu(handle);
+    if (!level.menu) return false;
+    // The procedure hears WM_INITMENUPOPUP (low word: the index; high word FALSE: not the system
+    // menu) before the first selectable item is picked, so items it grays or enables there are
+    // already taken into account.
+    CallWindowProcedure(t.handle, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), MAKELPARAM(index, FALSE));
+    level.item = Step(*level.menu, -1, 1);
+    t.popups.push_back(std::move(level));
+    return true;
 }
 
 void Open(Tracking& t, int top) {
     t.top = top;
     t.open = true;
-    t.item = -1;
-    if (auto popup = OpenPopup(t)) {
-        // The procedure hears WM_INITMENUPOPUP (low word: the bar index; high word FALSE: not the
-        // system menu) before the first choosable item is picked, so items it grays or enables
-        // there are already taken into account.
-        CallWindowProcedure(t.handle, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(t.bar->items[size_t(top)].popup),
-                            MAKELPARAM(top, FALSE));
-        t.item = Step(*popup, -1, 1);
-    }
+    t.popups.clear();
+    if (top >= 0 && top < static_cast<int>(t.bar->items.size())) ShowPopup(t, t.bar->items[size_t(top)].popup, top);
+}
+
+// Opens the popup of the last popup's highlighted item; false when there is none to open.
+bool OpenChild(Tracking& t) {
+    if (t.popups.empty() || t.popups.back().item < 0) return false;
+    const int index = t.popups.back().item;
+    const MenuItem& item = t.popups.back().menu->items[size_t(index)];
+    return OpensPopup(item) && ShowPopup(t, item.popup, index);
+}
+
+// The mouse is on a popup item: highlights it, closes the popups after its own and opens the one it
+// leads to. Nothing changes while that one is already open.
+void PointAt(Tracking& t, size_t level, int item) {
+    if (t.popups[level].item == item && t.popups.size() > level + 1) return;
+    t.popups.resize(level + 1);
+    t.popups.back().item = item;
+    OpenChild(t);
 }
 
 // The "leave" result is kept apart from 0, which means "go on".
@@ -112,19 +159,30 @@
 // A key: the command chosen, kLeave, or 0 to go on.
 UINT OnKey(Tracking& t, uint32_t key) {
     const int n = static_cast<int>(t.bar->items.size());
-    auto popup = OpenPopup(t);
+    // The keys act on the popup opened last.
+    PopupLevel* last = t.popups.empty() ? nullptr : &t.popups.back();
     switch (key) {
         case VK_ESCAPE:
-            // The first Escape only closes the open popup; a second one, with nothing open, leaves
-            // the menu.
+            // Each Escape closes the popup opened last; one with nothing open leaves the menu.
             if (!t.open) return kLeave;
+            if (t.popups.size() > 1) {
+                t.popups.pop_back();
+                return 0;
+            }
             t.open = false;
-            t.item = -1;
+            t.popups.clear();
             return 0;
         case VK_MENU:
         case VK_F10: return kLeave;
         case VK_LEFT:
         case VK_RIGHT: {
+            // Right opens the highlighted item's popup and Left goes back to the parent popup.
+            // Where there is none, both move along the bar.
+            if (key == VK_RIGHT && OpenChild(t)) return 0;
+            if (key == VK_LEFT && t.popups.size() > 1) {
+                t.popups.pop_back();
+                return 0;
+            }
             // Adding n - 1 steps back by one, modulo n. For example, with n = 4 and top 0, Left
             // gives (0 + 3) % 4 = 3. While a popup is open, the neighbour's popup opens in its
             // place.
@@ -135,26 +193,36 @@
         }
         case VK_DOWN:
             if (!t.open) Open(t, t.top < 0 ? 0 : t.top);
-            else if (popup) t.item = Step(*popup, t.item, 1);
+            else if (last) last->item = Step(*last->menu, last->item, 1);
             return 0;
         case VK_UP:
-            if (popup) t.item = Step(*popup, t.item, -1);
+            if (last) last->item = Step(*last->menu, last->item, -1);
             return 0;
         case VK_RETURN:
             if (!t.open) {
                 Open(t, t.top < 0 ? 0 : t.top);
                 return 0;
             }
+            if (OpenChild(t)) return 0;
+            // An item that leads to a popup is never a command, even when the popup cannot open.
             // Enter with an open popup but no highlighted item leaves the menu.
-            if (popup && t.item >= 0) return popup->items[size_t(t.item)].id;
+            if (last && last->item >= 0) {
+                const MenuItem& item = last->menu->items[size_t(last->item)];
+                return (item.flags & MF_POPUP) != 0 ? 0 : item.id;
+            }
             return kLeave;
         default: break;
     }
-    // An open popup's mnemonic chooses its item at once; otherwise a bar mnemonic only opens that
-    // bar item.
-    if (popup) {
-        const int i = Mnemonic(*popup, key);
-        if (i >= 0 && Choosable(popup->items[size_t(i)])) return popup->items[size_t(i)].id;
+    // A mnemonic of the last popup chooses its item at once, or opens the popup the item leads to;
+    // otherwise a bar mnemonic only opens that bar item.
+    if (last) {
+        const int i = Mnemonic(*last->menu, key);
+        if (i >= 0 && Choosable(last->menu->items[size_t(i)])) return last->menu->items[size_t(i)].id;
+        if (i >= 0 && OpensPopup(last->menu->items[size_t(i)])) {
+            last->item = i;
+            OpenChild(t);
+            return 0;
+        }
     }
     if (const int i = Mnemonic(*t.bar, key); i >= 0) Open(t, i);
     return 0;
@@ -166,14 +234,20 @@
     // with a height of 20, e.y = -5 gives barY = 15, inside the bar.
     const int barX = e.x, barY = e.y + menuBarHeight;
     const int onBar = barY >= 0 && barY < menuBarHeight ? ItemAt(t.barItems, barX, barY) : -1;
-    const int onPopup = ItemAt(t.popupItems, e.x - t.popupAt.x, e.y - t.popupAt.y);
-    auto popup = OpenPopup(t);
+    // Later popups are drawn over earlier ones, so the search starts at the last.
+    int onPopup = -1;
+    size_t level = t.popups.size();
+    while (onPopup < 0 && level > 0) {
+        const PopupLevel& shown = t.popups[--level];
+        onPopup = ItemAt(shown.items, e.x - shown.at.x, e.y - shown.at.y);
+    }
     if (e.kind == machine::InputKind::MouseMove) {
         if (onBar >= 0 && onBar != t.top) {
             if (t.open) Open(t, onBar);
             else t.top = onBar;
-        }
-        if (onPopup >= 0) t.item = onPopup;
+        } else if (onPopup >= 0) {
+            PointAt(t, level, onPopup);
+        }
         return 0;
     }
     if (e.kind != machine::InputKind::MouseButton || e.button != machine::MouseButtonId::Left) return 0;
@@ -189,7 +263,11 @@
     }
     // A choice is made on release, so pressing on the bar, dragging into the popup and releasing
     // over an item chooses it.
-    if (popup && onPopup >= 0 && Choosable(popup->items[size_t(onPopup)])) return popup->items[size_t(onPopup)].id;
+    if (onPopup >= 0) {
+        const MenuItem& item = t.popups[level].menu->items[size_t(onPopup)];
+        if (Choosable(item)) return item.id;
+        if (OpensPopup(item)) PointAt(t, level, onPopup);
+    }
     return 0;
 }
 
